The ObjectState tests leave several edge cases of the action list unchecked. The initializer filter is tried on a list with a single action, so nothing shows that it works when User and Config both have actions there. Also missing are filtered code lookups on a new state and after a code changes initializer, recording a code again after its removal, removing the last remaining action, and reattributing an empty list. After apply_changes() only the number of actions is checked. Please cover these cases, so that a mistake there fails a test. Existing checks stay as they are.

ObjectState keeps at most one action per code, in order of first recording, and has_changes() with an initializer is meant to say whether any action has that initializer. The word "any" is what the present tests do not reach. The table-driven loop makes a fresh ObjectState for each case, appends To_format once with c.recorded, and then asks. With one action in the list, "any action matches" and "the first action matches" are the same question.

A concrete input shows the difference. Suppose has_changes() looked only at the first entry. For a list holding just To_format from User, has_changes(Init::User) would still return true, and the present check would accept it. If the list holds To_format from Config followed by Label_set from User, the same faulty version returns false for Init::User, while the correct answer is true. A version that looked only at the last entry would fail on Init::Config with the same list. So one state with two actions and two initializers catches both mistakes.

The same mixed list is useful for there_is_action(). The code and the initializer must match on the same action, not on two different ones. With To_format from Config and Label_set from User, asking for To_format with Init::User must give false, even though the code is recorded and User has an action. The present loop cannot separate these, because its only recorded action supplies both the code and the initializer. I also remove Label_set afterwards: User then has no changes left, while Config still has To_format.

I considered adding rows to the existing case table instead. Each row describes one recorded initializer and one question, so a mixed list would need a different struct and would make the simple cases harder to read. A separate test states the situation directly and leaves the table alone. For the new state, on the other hand, the existing loop over the codes is the right place. It asks there_is_action() without an initializer only, and two more calls per code cover User and Config. I leave the literal bound of 10 as it is, since To_format is 10 and is the highest code today.

Recording a code again is checked through the initializer() getter: after Options_set is appended with Init::Config, entry 1 belongs to Config and the size is 2. That shows the stored value, but not that a query sees it. I add a lookup of Options_set for Config, which must be true, and one for User, which must be false. This would catch an implementation that answered queries from some separate record of initializers. The class has only the one vector of actions, so I expect both to hold.

For removal, the present test takes Options_set out of the middle and tries To_format, which is not recorded, and then compares the remaining order. It does not record a removed code again. The expected behaviour follows from the description of the list: once the action is gone, the next append is a first recording, so it goes to the end with the initializer given at that point. Starting from Mountpoint_set and Label_set, both from Config, removing Mountpoint_set and appending it without an initializer must give Label_set, Mountpoint_set, with entry 1 belonging to User.

That sequence also removes from the front of a longer list, which the middle removal does not do. I then continue by removing Mountpoint_set from the end and finally Label_set as the only entry. After that actions() must be empty and has_changes() must be false. This matters because has_changes() without an initializer is the question a caller would probably ask before deciding whether there is anything to write.

Reattribution has an empty case too. Calling set_all_actions_initializer(Init::Config) on a new state has no action to change, so it must record none, and has_changes(Init::Config) must remain false. It must not act as a default for later appends either. When Label_set is then appended without an initializer, has_changes(Init::User) must be true and has_changes(Init::Config) must be false. An implementation that stored the last initializer and used it for the next append would fail here.

After apply_changes() the present check only compares the size with 3. A list of three actions in another order, or with other initializers, would also pass. The base class has an empty apply_changes(), so the list must be untouched. I keep the size check and add the code sequence Mountpoint_set, Label_set, To_format, together with Config as the initializer of entry 1. Entry 1 is a good one to pin, because Config is not the default initializer and would be lost if the actions were recorded afresh.

All of this stays within the tests, and no production code has to change. The expectations rest on the declared behaviour of ObjectState, while the bodies of has_changes(), remove_action() and the others probably are simple searches over the vector. If one of the new checks did fail, I would treat it as a defect in ObjectState and not adjust the expected value. No new include is needed either, since the checks use codes(), the Code and Init aliases and the gtest macros already in use here.

@@ -38,6 +38,8 @@
   // is not covered until it is raised.
   for (int code = 0; code <= 10; ++code) {
     EXPECT_FALSE(state.there_is_action(static_cast<Code>(code)));
+    EXPECT_FALSE(state.there_is_action(static_cast<Code>(code), Init::User));
+    EXPECT_FALSE(state.there_is_action(static_cast<Code>(code), Init::Config));
   }
 }
 
@@ -65,6 +67,26 @@
   }
 }
 
+// Both initializers can have actions in one list. Each is found wherever its action stands, and a
+// code is found only for the initializer of its own action, not for that of its neighbour.
+TEST(ObjectStateTest, InitializersShareOneList) {
+  ObjectState state;
+  state.append_action(Code::To_format, Init::Config);
+  state.append_action(Code::Label_set, Init::User);
+  EXPECT_TRUE(state.has_changes());
+  EXPECT_TRUE(state.has_changes(Init::Config));
+  EXPECT_TRUE(state.has_changes(Init::User));
+  EXPECT_TRUE(state.there_is_action(Code::To_format, Init::Config));
+  EXPECT_FALSE(state.there_is_action(Code::To_format, Init::User));
+  EXPECT_TRUE(state.there_is_action(Code::Label_set, Init::User));
+  EXPECT_FALSE(state.there_is_action(Code::Label_set, Init::Config));
+
+  // Without its only action, User has no changes left, while Config keeps its own.
+  state.remove_action(Code::Label_set);
+  EXPECT_FALSE(state.has_changes(Init::User));
+  EXPECT_TRUE(state.has_changes(Init::Config));
+}
+
 TEST(ObjectStateTest, DefaultInitializerIsUser) {
   ObjectState state;
   state.append_action(Code::Label_set);
@@ -87,6 +109,9 @@
   state.append_action(Code::Options_set, Init::Config);
   EXPECT_EQ(state.actions()[1].initializer(), Init::Config);
   EXPECT_EQ(state.actions().size(), 2u);
+  // Queries follow the new initializer as well.
+  EXPECT_TRUE(state.there_is_action(Code::Options_set, Init::Config));
+  EXPECT_FALSE(state.there_is_action(Code::Options_set, Init::User));
 }
 
 TEST(ObjectStateTest, RemoveKeepsOrderOfTheRest) {
@@ -102,6 +127,25 @@
   state.remove_action(Code::Options_set);
   state.remove_action(Code::To_format);
   EXPECT_EQ(codes(state), (std::vector{Code::Mountpoint_set, Code::Label_set}));
+}
+
+// A removed code leaves nothing behind: recorded again, it joins the end as a new action and does
+// not return to its old place or initializer.
+TEST(ObjectStateTest, RemovedCodeIsRecordedAsNew) {
+  ObjectState state;
+  state.append_action(Code::Mountpoint_set, Init::Config);
+  state.append_action(Code::Label_set, Init::Config);
+  state.remove_action(Code::Mountpoint_set);
+  EXPECT_FALSE(state.there_is_action(Code::Mountpoint_set));
+  state.append_action(Code::Mountpoint_set);
+  EXPECT_EQ(codes(state), (std::vector{Code::Label_set, Code::Mountpoint_set}));
+  EXPECT_EQ(state.actions()[1].initializer(), Init::User);
+
+  // Once the last action is gone, there are no changes any more.
+  state.remove_action(Code::Mountpoint_set);
+  state.remove_action(Code::Label_set);
+  EXPECT_TRUE(state.actions().empty());
+  EXPECT_FALSE(state.has_changes());
 }
 
 // Reattribution touches the actions present at the time and is not remembered. Of the two later
@@ -127,6 +171,22 @@
   // afterwards.
   state.apply_changes();
   EXPECT_EQ(state.actions().size(), 3u);
+  EXPECT_EQ(codes(state), (std::vector{Code::Mountpoint_set, Code::Label_set, Code::To_format}));
+  EXPECT_EQ(state.actions()[1].initializer(), Init::Config);
+}
+
+// With no action present, reattribution records none and does not become the default for the next
+// append.
+TEST(ObjectStateTest, ReattributingAnEmptyList) {
+  ObjectState state;
+  state.set_all_actions_initializer(Init::Config);
+  EXPECT_TRUE(state.actions().empty());
+  EXPECT_FALSE(state.has_changes());
+  EXPECT_FALSE(state.has_changes(Init::Config));
+
+  state.append_action(Code::Label_set);
+  EXPECT_TRUE(state.has_changes(Init::User));
+  EXPECT_FALSE(state.has_changes(Init::Config));
 }
 
 // The code is printed with its "ActionCode." prefix but the initializer without one, and an absent
